The tests for the limits and warning pages check what a control stores, but stop there: they do not exercise undo or redo. A limit that rounds or clamps, a protocol change that moves the fan range, or a presentation byte that loses bits could come back wrong unnoticed.

Extend these tests so that the speed limit, the battery limits, the fan range after a protocol change, the spin edits' bounds and the presentation bytes are also checked after undo, and after redo except for the bounds. Leaving a control unchanged must give nothing to undo, and actions on two pages must come back one at a time.

The present checks follow one direction only. SpeedLimitInHalves puts a value, compares VelocityLimit with the expected number, reloads the control and compares what it shows. The battery, fan and presentation tests end in the same way, with the record as the store left it. The editor, however, also offers CanUndo, CanRedo, Undo and Redo, and its contract is that each of the last two puts back the record and the state outside it as they were. None of these checks touches that contract.

These pages are a good place to test it, because the value a user sees often differs from the value the record holds. An entry of 41 is stored as 20 and shows back as 40. A battery limit can show a clamped value while the record keeps the old one. A presentation byte can hold bits that no item names. If an undo rebuilt the record from the shown values, it would be wrong in just these cases and right for ordinary ones.

Most of the checks need the same sequence: the action is one step, undo gives the old field value, redo gives the new one, and the two availability questions answer correctly at each stage. I therefore want one helper, UndoRedoFault, in the anonymous namespace. It takes the kit, the field name, the two values and an element index, because AlarmPresentation is an array.

The helper returns a text instead of calling QVERIFY inside itself. A failing QtTest macro in a helper returns only from that helper, so the calling test would carry on after the failure. With a returned text the caller writes QCOMPARE against an empty QString, the test stops at its own line, and the message names the step, the field and both numbers. The helper also requires that nothing is left to undo after the one undo, so a store that was recorded as two steps fails, and so does a step recorded while the editor opened.

SpeedLimitInHalves needs a known starting value. Today it opens the default kit, and nothing in the test says what VelocityLimit holds at that point. If the default equalled one of the expected results, the put might change nothing in the record and there would be no step to undo. I seed the field with 30, which shows as 60. For the entry 41 the present lines check only that 20 is stored and 40 is shown back. The new lines also check that an undo gives 30 and that a redo gives 20 again.

The order inside that test matters a little. I run the undo and redo before Reload, because Reload changes the shown value outside any user action, and I do not want the check to depend on how the history treats that. The helper finishes in the redone state, so the Reload and the final comparison still look at the stored entry and keep their meaning.

In BatteryRangesBy24V the put writes back the value the control already shows. Sometimes this changes the record and sometimes it does not, and both outcomes are worth pinning down. If the record holds 120 and the control shows 18.0, leaving the control stores 180, so an undo must give 120 and a redo 180. If the control shows 12.0 for the same 120, leaving it stores 120 again. The editor documents that a store which leaves it as it was is not reported as a change, so CanUndo must be false. I decide between the two by comparing the stored value with the one the data row started from.

FanRangeFollowsAProtocolChange is the case where one put sets off a cascade. Picking the plain protocol raises the minimum to 75 and the shown value with it, while VentTempLimit stays at 50. A check of the field alone would say nothing here, since the field is 50 before and after. So this test calls Undo and Redo directly and looks at the protocol, the range and the shown value. After one undo I expect protocol code 230, the range 25 to 60 and a shown 50. After the redo I expect a protocol that is not hybrid, with 75 as both the minimum and the shown value. The field must be 50 throughout.

RangesFitTheirFields takes its control from the data row, so the undo check there has to work without knowing how each field is stored. I remember the value the control shows on opening, let the existing loop store both bounds, and then undo until nothing is left. The control must then show its opening value. I loop on CanUndo rather than counting two steps, because a control that already stands at its minimum gives no step for the first bound. A QVERIFY before the loop makes sure that there was something to undo at all.

For the presentation bytes there are two things to add. PresentationLoads already says that nothing is stored until a group is left, and CanUndo being false states the same for the history. PresentationStores compares the byte after the put, and there the undo must return the exact original byte. A starting byte with high bits set is the interesting input: 0xC9 becomes 0x09 when item 1 is put into a first group, and the undo has to give 0xC9 rather than a byte rebuilt from the two visible choices.

Putting -1 into a group that already shows no item is the opposite case. The byte stays as it was, so there must be nothing to undo. The comparison of after with byte separates this case from the others, and the test needs no extra data column.

What remains is the order of several actions. A single put cannot show whether an undo takes back one action or everything since the editor opened. I add a test that makes two changes, the speed limit from 30 to 60 and the Vel presentation byte from 0x1A to 0x1C, and runs them in both orders. After the first undo only the second action may be gone, and after the next one both fields must hold their opening values. Two redos then go through the same states forwards.

In that test I compare both fields together as a small list at each stage. This catches an undo that takes back the right field but also disturbs the other one, which a check of one field would miss. The two bytes are easy to verify by hand: 0x1A is 011 010, and putting 4 into the low three bits gives 011 100, which is 0x1C. The values cover both kinds of storage on these pages, a scaled limit and packed bits.

I leave the change notifications alone, although the editor also reports undo and redo through RecordChanged. That concerns how the view is redrawn, and it would mix a second subject into these checks. The existing comparisons all stay, with the same expected numbers. The only change to an existing setup is the seeded VelocityLimit. The comment at the top of the file should mention undo and redo, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pages "Границы" and "Озвуч.сообщения" and the service information through the editor's
 // model: scales and ranges, what the current protocol and the flags show, the warning
-// presentation bytes.
+// presentation bytes, and undo and redo of what is put there.
 #include "PagesKit.h"
 
 #include "base/MKError.h"
@@ -47,6 +47,37 @@
     return WarningGroupName(WarningRows()[std::size_t(index)], later);
 }
 
+// Undoes the only action made since the editor opened and then redoes it, watching one record
+// field. Returns the first thing that went wrong, or an empty text when the undo gave the value
+// before the action and the redo the value after it. The kit is left in the redone state.
+QString UndoRedoFault(TPagesKit& kit, const char* name, int64_t before, int64_t after,
+                      int index = 0) {
+    TSettingsEditor& editor = *kit.Editor;
+    const auto fault = [&](const char* step, int64_t expected) {
+        const int64_t held = kit.Field(name, index);
+        if (held == expected)
+            return QString();
+        return QString("after the %1 %2 holds %3, not %4")
+            .arg(QString::fromLatin1(step), QString::fromLatin1(name))
+            .arg(held)
+            .arg(expected);
+    };
+    if (!editor.CanUndo() || editor.CanRedo())
+        return QString("the action left no step to undo, or one to redo");
+    editor.Undo();
+    if (const QString text = fault("undo", before); !text.isEmpty())
+        return text;
+    // One action is one step, so a single undo must use up the history.
+    if (editor.CanUndo() || !editor.CanRedo())
+        return QString("the action was not exactly one step");
+    editor.Redo();
+    if (const QString text = fault("redo", after); !text.isEmpty())
+        return text;
+    if (!editor.CanUndo() || editor.CanRedo())
+        return QString("the redone action cannot be undone again");
+    return QString();
+}
+
 // Spin edits of the four pages.
 QStringList SpinNames(const TSettingsEditor& e) {
     // Only spin rows on one of the four named pages count, so spin edits elsewhere in the editor
@@ -80,9 +111,11 @@
         QFETCH(double, entered);
         QFETCH(int, stored);
         QFETCH(double, shownBack);
-        TPagesKit kit;
+        // No data row stores 30, so every entry changes the record and gives a step to undo.
+        TPagesKit kit(WithField("VelocityLimit", 30));
         kit.Editor->Put("seVelocityLimit", entered);
         QCOMPARE(kit.Field("VelocityLimit"), stored);
+        QCOMPARE(UndoRedoFault(kit, "VelocityLimit", 30, stored), QString());
         // Reload reads the record again, so the shown value reflects what was stored rather than
         // what was typed.
         kit.Editor->Reload("seVelocityLimit");
@@ -125,7 +158,14 @@
         // Putting the shown value back stores it in tenths, so 18.0 becomes 180; only now does the
         // clamped value reach the record.
         kit.Editor->Put(control, kit.Editor->Shown(control));
-        QCOMPARE(kit.Field(field.constData()), qint64(std::nearbyint(shown * 10)));
+        const int64_t left = kit.Field(field.constData());
+        QCOMPARE(left, qint64(std::nearbyint(shown * 10)));
+        // Leaving a control that showed the stored value is no action. A clamped value is one, and
+        // its undo brings back the value outside the range.
+        if (left == stored)
+            QVERIFY(!kit.Editor->CanUndo());
+        else
+            QCOMPARE(UndoRedoFault(kit, field.constData(), stored, left), QString());
     }
 
     // Which limits, warning rows and sources the current protocol shows.
@@ -214,6 +254,23 @@
         QCOMPARE(kit.Editor->Range("seVentTempLimit").Min, 75.0);
         QCOMPARE(kit.Editor->Shown("seVentTempLimit").toDouble(), 75.0);
         QCOMPARE(kit.Field("VentTempLimit"), 50);
+        // The protocol change with its cascade is one step: a single undo brings back the hybrid
+        // protocol, its range and the value shown in it.
+        QVERIFY(kit.Editor->CanUndo());
+        kit.Editor->Undo();
+        QVERIFY(!kit.Editor->CanUndo());
+        QCOMPARE(kit.Editor->Protocol().ProtCode, 230);
+        QCOMPARE(kit.Editor->Range("seVentTempLimit").Min, 25.0);
+        QCOMPARE(kit.Editor->Range("seVentTempLimit").Max, 60.0);
+        QCOMPARE(kit.Editor->Shown("seVentTempLimit").toDouble(), 50.0);
+        QCOMPARE(kit.Field("VentTempLimit"), 50);
+        // The redo clamps the shown value again and still leaves the record alone.
+        QVERIFY(kit.Editor->CanRedo());
+        kit.Editor->Redo();
+        QVERIFY(!kit.Editor->Protocol().IsHybrid);
+        QCOMPARE(kit.Editor->Range("seVentTempLimit").Min, 75.0);
+        QCOMPARE(kit.Editor->Shown("seVentTempLimit").toDouble(), 75.0);
+        QCOMPARE(kit.Field("VentTempLimit"), 50);
     }
 
     // Every spin edit's range fits its field in shown units: both bounds store and show back.
@@ -232,6 +289,7 @@
         QFETCH(QString, control);
         TPagesKit kit({}, [&](TDeviceFlags& f) { f.Is24V = is24V; });
         const TRange range = kit.Editor->Range(control);
+        const double opened = kit.Editor->Shown(control).toDouble();
         // Storing each bound and reloading must give the bound back; this fails if the scaled
         // bound overflows its field or loses precision.
         for (const double bound : {range.Min, range.Max}) {
@@ -239,6 +297,12 @@
             kit.Editor->Reload(control);
             QCOMPARE(kit.Editor->Shown(control).toDouble(), bound);
         }
+        // A control that opened at its minimum gives one step and any other gives two, so the
+        // steps are not counted; undoing them all must show the opening value again.
+        QVERIFY(kit.Editor->CanUndo());
+        while (kit.Editor->CanUndo())
+            kit.Editor->Undo();
+        QCOMPARE(kit.Editor->Shown(control).toDouble(), opened);
     }
 
     void RangeErrorKeepsTheField_data() {
@@ -286,6 +350,8 @@
         QCOMPARE(kit.Editor->Shown("rgapVel_N").toInt(), later);
         // Nothing is stored until a group is left.
         QCOMPARE(kit.Field("AlarmPresentation", 2), byte);
+        // Opening the editor is no action either, also when the byte names no item.
+        QVERIFY(!kit.Editor->CanUndo());
     }
 
     // Index, byte stored, group left, item put, byte afterwards.
@@ -320,6 +386,53 @@
         TPagesKit kit(WithField("AlarmPresentation", byte, index));
         kit.Editor->Put(control, item);
         QCOMPARE(kit.Field("AlarmPresentation", index), after);
+        // The undo brings back the whole byte, with the bits that no item names. A put that wrote
+        // nothing leaves nothing to undo.
+        if (after == byte)
+            QVERIFY(!kit.Editor->CanUndo());
+        else
+            QCOMPARE(UndoRedoFault(kit, "AlarmPresentation", byte, after, index), QString());
+    }
+
+    // A limit and a presentation, put in either order, come back one at a time, the last first.
+    void ActionsUndoOneAtATime_data() {
+        QTest::addColumn<bool>("limitFirst");
+        QTest::newRow("limit, then presentation") << true;
+        QTest::newRow("presentation, then limit") << false;
+    }
+    void ActionsUndoOneAtATime() {
+        QFETCH(bool, limitFirst);
+        TPagesKit kit(
+            Then(WithField("VelocityLimit", 30), WithField("AlarmPresentation", 0x1A, 2)));
+        TSettingsEditor& editor = *kit.Editor;
+        // Both fields are compared at every stage, so an undo that also disturbs the other field
+        // fails too.
+        const auto state = [&] {
+            return QList<int64_t>{kit.Field("VelocityLimit"), kit.Field("AlarmPresentation", 2)};
+        };
+        // 120 is stored in halves as 60; item 4 in the first group turns 0x1A into 0x1C.
+        const QList<int64_t> opened{30, 0x1A};
+        const QList<int64_t> between{limitFirst ? 60 : 30, limitFirst ? 0x1A : 0x1C};
+        const QList<int64_t> both{60, 0x1C};
+        for (const bool limit : {limitFirst, !limitFirst}) {
+            if (limit)
+                editor.Put("seVelocityLimit", 120.0);
+            else
+                editor.Put("rgapVel_F", 4);
+        }
+        QCOMPARE(state(), both);
+        editor.Undo();
+        QCOMPARE(state(), between);
+        QVERIFY(editor.CanUndo());
+        editor.Undo();
+        QCOMPARE(state(), opened);
+        QVERIFY(!editor.CanUndo());
+        editor.Redo();
+        QCOMPARE(state(), between);
+        QVERIFY(editor.CanRedo());
+        editor.Redo();
+        QCOMPARE(state(), both);
+        QVERIFY(!editor.CanRedo());
     }
 
     void NoVoiceOrAirTemperature_data() {
